Combo2 accepts typed text, but a model name is recognised only when it is typed exactly as its entry is spelled. Lower case, full-width letters from a Japanese input method, or a stray space or hyphen make the model choice do nothing, without a word to the operator. Typed names that differ from an entry only in those ways should select that model, USER included.

applyModelPreset takes the text of Combo2 as it stands and compares it with kUserModel and with the entry of each row in kModels. Both comparisons are exact. When neither matches, the function returns, and the comment on that return says the case is a typed text that names no model. For a text such as "njp" that is misleading: the operator has named the NJP model, and only the spelling differs from the table. Nothing in this branch tells them why the choice had no effect.

The cause is that one string serves both as what was typed and as the key for the lookup. I separate the two with a small helper, modelName, that brings the typed text into the form the table uses. It applies compatibility normalization (NormalizationForm_KC), which turns full-width letters, digits, hyphens and the ideographic space into their ordinary forms. It then converts to upper case and drops white space and hyphens. I do this once, before the USER comparison, so that the user model and the table rows follow the same rule.

A case-insensitive compare inside the lambda would be shorter, but it would miss full-width input and would have to be repeated for USER. Prefix or partial matching would be more lenient still, but this choice leads to a write to the controller, so an incomplete name must not select a model. The match therefore stays a comparison of whole names. I also leave the text in Combo2 as typed: writing the table's spelling back could trigger the combo box's own handler in the middle of the sequence, and whether it does would have to be checked first.

With "njp" in Combo2, the present comparison finds no row, model equals kModels.cend() and the function returns. With the helper the name becomes "NJP", the row is found and the sequence goes on with it. A full-width "ＮＪＰ" followed by a space fails today and also becomes "NJP". "user" becomes "USER" and sets userModel, where today it is false. "NJ" stays "NJ" and still returns early, and so does a lone "-", which becomes an empty name that equals no entry. An entry spelled "NJP" or "USER" passes through the helper unchanged, so choosing it from the list selects what it selects today.

The rule depends on the table's names being in the helper's form themselves: capitals and digits, with no spaces or hyphens. "NJP" and "USER" are, and the comment on the helper states the requirement for whoever adds a model. The program's tests already call applyModelPreset on a form. New cases there should pin down a lower-case name, a full-width name, a name with a hyphen and surrounding spaces, and "user", each giving the same result as the exact entry. An incomplete name such as "NJ" should still leave the fields alone and send nothing.

@@ -40,6 +40,21 @@
 // clang-format on
 const QString kUserModel = QStringLiteral("USER");
 
+// The model name in a text of Combo2, which can be typed as well as chosen from the list. Case,
+// spaces, hyphens and the full-width letters of a Japanese input method make no difference:
+// "eq-5", " EQ5 " and "ＥＱ５" all give "EQ5". The names above are written in this form, and a
+// new one must be too. The rest of the text counts: a part of a name is no name, since the
+// choice ends in a write to the controller.
+QString modelName(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString name;
+    name.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace() && ch != QLatin1Char('-')) name += ch;
+    }
+    return name;
+}
+
 // The direction buttons Command1..Command4, in the order of MotorDirection.
 constexpr std::array<void (Form1::*)(), 4> kDirectionButtons = {
     &Form1::Command1_Click, &Form1::Command2_Click, &Form1::Command3_Click, &Form1::Command4_Click};
@@ -55,10 +70,10 @@
                                 QStringLiteral(QT_TRANSLATE_NOOP("Form1", "機種の選択と書込")));
     if (sequence.refused()) return;
     Controls& c = form.controls();
-    const QString entry = c.text(QStringLiteral("Combo2"));
-    const bool userModel = entry == kUserModel;
+    const QString name = modelName(c.text(QStringLiteral("Combo2")));
+    const bool userModel = name == kUserModel;
     const auto model = std::find_if(kModels.cbegin(), kModels.cend(), [&](const ModelPreset& m) {
-        return entry == QLatin1String(m.entry);
+        return name == QLatin1String(m.entry);
     });
     if (!userModel && model == kModels.cend()) return;  // a typed text that names no model
     // Before the preset changes the fields the read filled, and before its directions go out.
